The loop in NearestCut mixes two jobs: searching a cut's drawn samples for the one closest in angle, and comparing cuts by level. Separate the two so the loop reads as a comparison of cuts. The cut named in the readout must stay the same.

For each selected cut, NearestCut fetches the drawn samples, runs std::min_element with a lambda over AngleApart, checks the iterator against cut.end(), and then reads fMag to compare levels. The angle search concerns one cut, whereas the rest of the loop decides between cuts. With both in one body, the level comparison sits below a nested lambda and an iterator check that have nothing to do with it.

I move the search into a small function beside AngleApart that takes a Cut and an angle and returns a pointer to the closest sample, or null when the cut is empty. The loop then asks for the sample, skips the cut on null, and continues with the existing level comparison. A pointer is enough because DrawnSamples returns a reference to samples that the document holds, so the result stays valid while the loop uses it. Returning only the level would need an optional or a special value for the empty cut. I keep the linear search, since cuts keep their angles in file order and a binary search could not rely on sorted angles.

The results must not move. For a readout angle of 359.5 and samples at 358, 0 and 1, the distances are 1.5, 0.5 and 1.5, so both the present code and the new function choose the sample at 0. For an angle of 10.5 and samples at 10 and 11, the distances tie, and std::min_element gives the first one, 10, in both forms. For an empty cut, the present code gets cut.end() and continues; the new function returns null and the loop continues as well, before ReferenceLevel is called.

The function is local to this source file, so no caller has to change. A test should pin down the readout line for a selection that includes a cut without samples, an angle close to the 0/360 seam, and an angle halfway between two samples with different levels.

@@ -25,6 +25,15 @@
     return std::min(apart, 360.0 - apart);
 }
 
+// The sample nearest the angle, round the circle: cuts keep their angles in file order. Null for a
+// cut with no samples.
+const PatternPoint* SampleNearest(const Cut& cut, double angle) {
+    const auto sample = std::min_element(cut.begin(), cut.end(), [angle](const auto& a, const auto& b) {
+        return AngleApart(a.fAngle, angle) < AngleApart(b.fAngle, angle);
+    });
+    return sample == cut.end() ? nullptr : &*sample;
+}
+
 // The selected cut whose drawn level at the readout's angle lies nearest the readout's level.
 QString NearestCut(const CQuadrelDoc& doc, bool relative, const QString& readout) {
     // Captures the number before ° and the first number before dB: "30.5° ... -3.2dB" gives 30.5
@@ -39,13 +48,9 @@
     for (const std::string& path : doc.selectionList) {
         const PatternFile* file = doc.Find(path);
         if (!file) continue;
-        // The sample nearest the angle, round the circle: cuts keep their angles in file order.
-        const Cut& cut = DrawnSamples(*file);
-        const auto sample = std::min_element(cut.begin(), cut.end(), [angle](const auto& a, const auto& b) {
-            return AngleApart(a.fAngle, angle) < AngleApart(b.fAngle, angle);
-        });
+        const PatternPoint* sample = SampleNearest(DrawnSamples(*file), angle);
         // A cut with no samples is skipped.
-        if (sample == cut.end()) continue;
+        if (!sample) continue;
         const double at = sample->fMag;
         // The sample's level less the reference is compared with the readout: -5 with a reference
         // of -2 against -3 gives 0. A tie keeps the earlier cut in the selection.
